The comment editing tests check events, geometry and selection, but never a comment's modification date. A drag or a saved note that left the old date in place would pass unnoticed, and so would a click or a refused change that altered it. Please have these tests show that moving, resizing and reshaping a comment, changing its style and saving its note text date that comment as of now. Selecting it, opening and closing its windows, refused changes, a drag that ends where it began and edits to the other comment must leave its date alone.

The modification date is part of what a user's edit does to a comment, next to the new geometry and the event. The engine's interface says that a user's change to a top-level comment stamps /M and then fires AnnotModified. The present checks follow the event half of that promise closely, through events.log, but they do not read the date. If the stamp disappeared, or landed on the wrong comment, these tests would still pass.

The drag that goes away and comes back shows the gap from the other side. It releases at RectEdge(), then checks that SelectedAnnot() is rect and that events.log is empty. A stamp written without an event would satisfy both checks, although the comment would now claim to have been modified. The date therefore has to be checked where a change happens and also where none may happen.

The first difficulty is that SetUp creates both comments moments before each test starts. Their dates, if creation sets any, are probably the current time. Comparing the date before and after a drag would then be fragile, because a PDF date probably carries whole seconds and both readings could be equal. Waiting for the clock to advance would make each test slower and would still depend on timing.

So I give both comments a date far in the past at the end of SetUp. The value is 36526, which is 1 January 2000 counted in days since 1899-12-30, the form the control documents for ModDate. The engine's SetModDate is one of the backend setters, and those fire no events, so the recorder is still empty when a test begins. Doing this in SetUp also means that a test which expects no stamp needs only one extra statement.

Three small helpers carry the idea. Backdate sets the old date and immediately checks that the control reads it back. ExpectStamped says that the comment was dated just now, and ExpectNotStamped says that it still has the old date. The two expectations take a short text, because a failure inside a helper reports the helper's line, and the text tells which step of the test went wrong.

For the fresh date I compare with today's day number, computed with QDate, and allow 1.5 days. Take 15 March 2024, whose day number is 45366. A drag at noon stamps 45366.5, which is 0.5 away and passes. Just before midnight the difference approaches 1.0 and still passes, and a test that runs across midnight passes as well. If the stamp were missing, the date would stay at 36526, which is 8840 days away, and the check would fail.

I considered checking only that the new date is greater than 36526. That is simpler, but it would accept a value in the wrong unit, such as seconds since some epoch. A tolerance of a few seconds around the current time would be stricter, and it would also catch a time zone mistake of some hours. It would need conversion of the time of day in the test, though, and it would fail on a slow machine, so I settle for the day.

The old date gets a tolerance of one day. The setter probably converts the number to a PDF date string and back, and I do not want to depend on an exact round trip of a double. One day is tiny compared with the decades between the two dates, so no real stamp can hide in it.

The drags get a case of their own. It moves the rectangle, resizes it by its bottom-right handle and then drags the line's end point, and it checks after each step that the changed comment is dated and the other one is not. Between the steps the rectangle is backdated again. Otherwise the stamp left by the move would make the resize look right even if the resize set no date. The log at the end has to hold exactly three events, two for 0,0 and one for 0,1.

I keep this case apart from the checks on distances. It needs no zoom arithmetic, since it asks only who was dated and when. It also records that clicking the line to select it does not date it, just before the end point is dragged. That makes the later stamp on the line attributable to the drag alone.

Reading a comment is a separate case. It selects the rectangle, opens and closes the style window, then opens and closes the note, and expects the old date and an empty log. I type nothing into either window there. What closing a window does with unsaved input is a different question, and I prefer not to settle it in a case about dates.

The style window test already ends with an Apply that finds nothing to change and returns false. This is a natural place for both directions. After the dash change the rectangle must be dated, then it is backdated, and after the refused Apply it must still have the old date. Under the present lines a stamp written by that last Apply would go unseen, because only the return value and the single event are checked.

The locked comment and the note are handled the same way. On the locked one the date is checked after SaveContents has returned false and before the reply is added, because whether a reply should date its parent is still to be checked and is not what this work is about. In the note test the date must be old while the text is only typed, and current once the button has saved it. Deleting the line must likewise leave the rectangle's date alone.

Moves to another page stay out of this. The interface describes them as a deletion followed by a modification, but it does not state clearly that the date is set on the way, so an expectation would be a guess. For the rest, the checks rest on the documented stamp and on the events that the tests already pin down, and no present check is loosened. The one further need is the QDate header for the day count.

@@ -2,6 +2,7 @@
 // style window; the note text and its reply thread.
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,7 +48,29 @@
         line = E().CreateAnnot(l);
         ASSERT_TRUE(rect && line);
         V().PageChanged(0);
+        // Both comments were made just now. An old date lets a test see a fresh stamp without
+        // waiting for the clock. The setter fires no event.
+        Backdate(rect);
+        Backdate(line);
         SetTool("Hand Tool");
+    }
+    // 1 January 2000 as an automation date (days since 1899-12-30).
+    static constexpr double kOldDate = 36526;
+    // Puts the comment's modification date back to the old one.
+    void Backdate(control::AnnotId id) {
+        E().SetModDate(id, kOldDate);
+        ExpectNotStamped(id, "the old date was just set");
+    }
+    // The comment was modified just now. The date is today's day number plus the time of day as a
+    // fraction, so it lies less than one day above the day number; the rest of the tolerance
+    // covers a test that runs across midnight.
+    void ExpectStamped(control::AnnotId id, const char* what) {
+        const auto today = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+        EXPECT_NEAR(E().GetModDate(id), today, 1.5) << what;
+    }
+    // The comment still has the old date. A stamp would be decades away from it.
+    void ExpectNotStamped(control::AnnotId id, const char* what) {
+        EXPECT_NEAR(E().GetModDate(id), kOldDate, 1.0) << what;
     }
     // This is the middle of the comment's rect in page points, mapped to viewport pixels on
     // whichever page the comment is on.
@@ -108,6 +131,51 @@
     QTest::mouseMove(Port(), RectEdge());
     QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, RectEdge());
     EXPECT_EQ(V().SelectedAnnot(), rect);
+    EXPECT_TRUE(events.log.empty());
+    ExpectNotStamped(rect, "dragged away and back");
+}
+
+// A move, a resize and a vertex drag each date the comment they change and leave the other one
+// alone. The rectangle is backdated between the steps, so that each drag has to set the date
+// itself.
+TEST_F(EditTest, EachDragDatesOnlyTheCommentItChanges) {
+    Drag(RectEdge(), RectEdge() + QPoint(40, 20));
+    ExpectStamped(rect, "rectangle moved");
+    ExpectNotStamped(line, "only the rectangle was moved");
+
+    Backdate(rect);
+    const RectF moved = E().GeometryOf(rect).box;
+    const QPoint corner = At(0, moved.x2, moved.y1);
+    Drag(corner, corner + QPoint(30, 30));
+    ExpectStamped(rect, "rectangle resized");
+    ExpectNotStamped(line, "only the rectangle was resized");
+
+    Backdate(rect);
+    Click(Center(line));
+    ASSERT_EQ(V().SelectedAnnot(), line);
+    ExpectNotStamped(line, "line only selected");
+    const QPoint end = At(0, 760, 420);
+    Drag(end, end + QPoint(-25, 0));
+    ExpectStamped(line, "end point of the line dragged");
+    ExpectNotStamped(rect, "only the line was reshaped");
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"modified 0,0", "modified 0,0", "modified 0,1"}));
+}
+
+// Looking at a comment is not a change: selecting it and opening and closing its windows keep the
+// date and fire nothing.
+TEST_F(EditTest, SelectingAndReadingACommentKeepsItsDate) {
+    Click(RectEdge());
+    ASSERT_EQ(V().SelectedAnnot(), rect);
+    ExpectNotStamped(rect, "selected");
+    auto* props = V().OpenProperties(rect);
+    ASSERT_NE(props, nullptr);
+    props->close();
+    ExpectNotStamped(rect, "style window opened and closed");
+    auto* note = V().OpenNote(rect);
+    ASSERT_NE(note, nullptr);
+    note->close();
+    ExpectNotStamped(rect, "note window opened and closed");
     EXPECT_TRUE(events.log.empty());
 }
 
@@ -163,6 +231,7 @@
     ASSERT_EQ(V().SelectedAnnot(), line);
     Key(Qt::Key_Delete);
     EXPECT_EQ(events.log, std::vector<std::string>{"deleted 0,1"});
+    ExpectNotStamped(rect, "only the line was deleted");
     EXPECT_EQ(V().Control().GetPage(0).AnnotCount(), 1);
     EXPECT_EQ(V().SelectedAnnot(), 0u);
     events.log.clear();
@@ -230,6 +299,8 @@
     note->ContentsEdit()->setPlainText("changed");
     EXPECT_FALSE(note->SaveContents());
     EXPECT_TRUE(events.log.empty());
+    // A refused change leaves no trace in the date either.
+    ExpectNotStamped(rect, "every change so far was refused");
     // Answering a locked comment is what reviewers of other disciplines do.
     note->ReplyEdit()->setPlainText("Noted");
     EXPECT_NE(note->AddReply(), 0u);
@@ -265,7 +336,10 @@
     // the log keeps just the one event from the dash change.
     EXPECT_TRUE(dlg->Apply());
     EXPECT_EQ(a.BorderStyle(), 6);
+    ExpectStamped(rect, "style applied");
+    Backdate(rect);
     EXPECT_FALSE(dlg->Apply()) << "nothing changed, no event";
+    ExpectNotStamped(rect, "nothing was left to apply");
     EXPECT_EQ(events.log.size(), 1u);
     dlg->close();
 }
@@ -285,9 +359,11 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->Annot(), rect);
     note->ContentsEdit()->setPlainText("Relocate the valve");
+    ExpectNotStamped(rect, "text typed but not saved");
     QTest::mouseClick(note->findChild<QPushButton*>("SaveContents"), Qt::LeftButton);
     EXPECT_EQ(events.log, std::vector<std::string>{"modified 0,0"});
     EXPECT_EQ(V().Control().GetPage(0).GetAnnot(0).GetContents(), "Relocate the valve");
+    ExpectStamped(rect, "text saved");
     events.log.clear();
 
     note->ReplyEdit()->setPlainText("Agreed, 300 mm east");
